One test in the promotion feed's suite checks the full-screen images, the links, the random link, the game list, the stored country and the feed's own object together. A fatal failure early in it hides the state of everything after it, and its name does not say which part broke. Its slot checks also see just one starting image per run, so the wrap from image 8 back to 1 may go unexercised for links. Please give these concerns separate tests, check the slots from several random seeds, and follow the images past the wrap into the remaining slots. Keep the present checks.

The test `ListsImagesDetailsAndIconsFillTheirSlots` does far more than one job. It checks the links in slots 1 to 4, draws random links, reads the game list, looks at `which_country`, asks for more images, asks for one more game, and finally examines the tag of the feed's own object. These results share one set-up, but they come from different downloads or from no download at all.

The trouble shows when something fails. `ASSERT_TRUE` leaves the test at once, so an empty image slot in the loop after `check_more_inst_images` means that the third game and the object's tag are never looked at. The report then names a test whose title covers lists, images, details and icons alike. I want a failure to say which part of the feed broke and to leave the other parts with their own verdict.

There is a second weakness in the slot checks. The expectations are computed from `first`, the number the feed draws for its first image. That is right for a random start, but it means that the strength of the check depends on the draw. With `first` equal to 3, the slots hold numbers 3, 4, 5 and 6, and the modulo in the expected value does nothing.

With `first` equal to 7, the slots hold 7, 8, 1 and 2, and now the wrap matters. Code that forgot to wrap the links would pass in the first situation and fail in the second. Four slots starting from one of eight numbers cross the end for a start of 6, 7 or 8, so the wrap takes part for three of the eight possible starts.

I also know that the fixture creates its `qv::Runtime` without a seed, and that the constructor's default seed is 1. The feed probably draws its number from the runtime's random source, in which case the same number comes up on each run. The link wrap is then either always covered or never covered, and nothing in the test tells which. Passing several seeds is a cheap way out of that.

So I plan a test that goes through seeds 1 to 8. For each seed it replaces the runtime, starts the feed, settles, checks the four links, asks for five more images and checks the four pictures. Creating a runtime resets the class-wide state, so `inst_counter` begins afresh and the expectation of 4 holds for each seed separately. Five requests for three free slots also keep the present check that extra calls do not go past the last slot.

Calling `restart()` in that loop would be the obvious alternative, since the fixture already offers it. It would not help, because it creates the runtime with the default seed, and it would also replace the server and discard the served pages. Replacing only `rt` keeps the server and the settings file as they are. I release the old runtime before creating the new one, which is the order that the fixture itself follows.

The new runtimes do not get the short time limits that the fixture sets, so they work with the defaults of `WebRequests`. That is harmless here, because the pages are served without delay and `settle()` has its own deadline of ten seconds. A seed that goes wrong is named through `SCOPED_TRACE`, so the report points to the run that has to be repeated.

I do not assert that one of the eight seeds actually draws 6, 7 or 8. That would tie the test to the generator's sequence, which is not what it is about. The expectations follow whatever number is drawn, so the test is valid for any draw. For images I can have certainty in another way, through the test that already puts the feed on the last image.

That wrap test ends today at slot 2, which holds image 1 with a width of 9. It says nothing about what follows the wrap: a feed that stayed on image 1 would satisfy it. I let it ask twice more and expect `inst_random_no` to be 3. Slot 3 must then be 10 pixels wide and slot 4 must be 11, because image n is 8 + n pixels wide.

The slot arithmetic is written out in the link loop and again inside the image width. With the seed test and the longer wrap test it would be needed in more places, so I put it in one small function, `numberInSlot`, next to the using declarations. The explanation with 7, 8, 1 and 2 moves there. For slot 2 and a first number of 8 it gives (8 - 1 + 2 - 1) % 8 + 1, which is 1, as the wrap test expects.

The rest of the work is dividing the test without losing a check. The links and the first image stay together, because both follow from `first`. The random link, the game list, the country and the feed's object each get a test that serves the whole feed, starts it and settles before reading anything. That repeats three lines of set-up per test, but these tests then pass or fail independently. The random draws still come after the first settle with no further frame in between, as they do now.

The request for one more game belongs with the game list, so it moves directly behind the check that `NativeGamesDownloaded` is 3. The comment there says that place 3 is the one the next call fills, and the call now really is the next thing. So far only the name at that place is checked after the call. I add the link, which should be `promotedLink(23)`, and the icon, since details and icon are separate downloads and a name alone does not prove that either was stored in the right place.

The cost is run time. Each settle needs 90 quiet frames with a short pause in each, and the seed test settles twice per seed, which makes sixteen settles. I accept that, since eight seeds give the draw a fair chance of reaching the wrap, and more of them would mostly add waiting. The feed itself needs no change: the new expectations follow from the slot rule and the image widths that the present checks already rely on.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,17 @@
 using feedtest::FeedTest;
 using feedtest::promotedLink;
 
-TEST_F(FeedTest, ListsImagesDetailsAndIconsFillTheirSlots) {
+namespace {
+
+// The number of the image and link that belong in a slot when slot 1 holds number `first`. Slots
+// count on from there and wrap after 8: with first = 7, slots 1 to 4 hold numbers 7, 8, 1 and 2.
+int numberInSlot(int first, int slot) {
+    return (first - 1 + slot - 1) % 8 + 1;
+}
+
+}  // namespace
+
+TEST_F(FeedTest, TheFirstImageAndTheLinksFillTheirSlots) {
     serveWholeFeed();
     Get_Data_From_Server& feed = startFeed();
     ASSERT_TRUE(settle());
@@ -46,17 +57,19 @@
     EXPECT_EQ(feed.get_inst_image(1)->width, 8 + first) << "image k is the one of its number";
     // Only one image is fetched at the start; further ones wait for check_more_inst_images().
     EXPECT_FALSE(feed.get_inst_image(2));
-    for (int k = 1; k <= 4; ++k) {
-        // Slots count on from the first number and wrap after 8. With first = 7, slots 1 to 4 hold
-        // numbers 7, 8, 1 and 2.
-        const int number = (first - 1 + k - 1) % 8 + 1;
-        EXPECT_EQ(feed.get_inst_link(k), promotedLink(number)) << "slot " << k;
-    }
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(feed.get_inst_link(k), promotedLink(numberInSlot(first, k))) << "slot " << k;
     // Slots are numbered from 1 to 4, and a number on either side gives no link.
     EXPECT_FALSE(feed.get_inst_link(0));
     EXPECT_FALSE(feed.get_inst_link(5));
     EXPECT_EQ(feed.top_new_games_links[0], promotedLink(1));
     EXPECT_EQ(feed.top_new_games_links[7], promotedLink(8));
+}
+
+TEST_F(FeedTest, RandomLinksAreStoreAddresses) {
+    serveWholeFeed();
+    Get_Data_From_Server& feed = startFeed();
+    ASSERT_TRUE(settle());
     // A random one of the links, or none where the list has no entry.
     int found = 0;
     // A draw may come up empty, so the test asks for more than 20 hits in 40 draws and checks that
@@ -67,7 +80,12 @@
             EXPECT_EQ(link->rfind("https://play.google.com/", 0), 0u) << *link;
         }
     EXPECT_GT(found, 20);
-
+}
+
+TEST_F(FeedTest, TheGameListFillsNamesLinksAndIcons) {
+    serveWholeFeed();
+    Get_Data_From_Server& feed = startFeed();
+    ASSERT_TRUE(settle());
     // Place 0 belongs to the list's leading word, so the first game is at 1. The part before the
     // dash is the name, the part after it the folder.
     EXPECT_EQ(feed.native_game_id_part1[1], "rooftop_runner");
@@ -81,21 +99,53 @@
     EXPECT_EQ(Get_Data_From_Server::native_counter.get(), 2);
     // Two games are in, at places 1 and 2; 3 is the place that the next call below fills.
     EXPECT_EQ(feed.NativeGamesDownloaded, 3);
+    feed.CallToDownloadNativeLinksAndNativeImages(1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(feed.native_names[3], "Tile Tumble");
+    EXPECT_EQ(feed.native_links[3], promotedLink(23));
+    EXPECT_TRUE(feed.native_images[3]);
+}
+
+TEST_F(FeedTest, TheCountryFromTheLookupIsStored) {
+    serveWholeFeed();
+    startFeed();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(prefs().getString("which_country"), "Turkey");
-
-    // One more full-screen image per call, up to the slots there are.
-    for (int more = 0; more < 5; ++more)
-        feed.check_more_inst_images();
-    ASSERT_TRUE(settle());
-    for (int k = 1; k <= 4; ++k) {
-        ASSERT_TRUE(feed.get_inst_image(k)) << k;
-        EXPECT_EQ(feed.get_inst_image(k)->width, 8 + (first - 1 + k - 1) % 8 + 1) << k;
+}
+
+TEST_F(FeedTest, TheSlotsFillInOrderFromSeveralRandomSeeds) {
+    serveWholeFeed();
+    // The fixture's runtimes all take the default seed. Other seeds let the draw fall on other
+    // images, and the expectations follow the number that was drawn.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Only the runtime is replaced, the old one going first as in restart(). The server and
+        // the settings that point at it stay.
+        rt.reset();
+        rt = std::make_unique<qv::Runtime>(seed);
+        Get_Data_From_Server& feed = startFeed();
+        ASSERT_TRUE(settle());
+        const int first = Get_Data_From_Server::inst_random_no;
+        ASSERT_GE(first, 1);
+        ASSERT_LE(first, 8);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(feed.get_inst_link(k), promotedLink(numberInSlot(first, k))) << k;
+        // One more full-screen image per call, up to the slots there are.
+        for (int more = 0; more < 5; ++more)
+            feed.check_more_inst_images();
+        ASSERT_TRUE(settle());
+        for (int k = 1; k <= 4; ++k) {
+            ASSERT_TRUE(feed.get_inst_image(k)) << k;
+            EXPECT_EQ(feed.get_inst_image(k)->width, 8 + numberInSlot(first, k)) << k;
+        }
+        EXPECT_EQ(Get_Data_From_Server::inst_counter.get(), 4);
     }
-    EXPECT_EQ(Get_Data_From_Server::inst_counter.get(), 4);
-
-    feed.CallToDownloadNativeLinksAndNativeImages(1);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(feed.native_names[3], "Tile Tumble");
+}
+
+TEST_F(FeedTest, TheFeedTagsItsObjectAndKeepsItAcrossLoads) {
+    serveWholeFeed();
+    Get_Data_From_Server& feed = startFeed();
+    ASSERT_TRUE(settle());
     // The fixture sets neither the tag nor the flag, so both come from the feed itself.
     EXPECT_EQ(feed.gameObject()->tag, "ads_obj");
     EXPECT_TRUE(feed.gameObject()->keepAcrossLoads);
@@ -116,6 +166,15 @@
     ASSERT_TRUE(settle());
     ASSERT_TRUE(feed.get_inst_image(2));
     EXPECT_EQ(feed.get_inst_image(2)->width, 9);
+    // The two slots that are left count on after the wrap, with numbers 2 and 3.
+    feed.check_more_inst_images();
+    feed.check_more_inst_images();
+    EXPECT_EQ(Get_Data_From_Server::inst_random_no.get(), 3);
+    ASSERT_TRUE(settle());
+    for (int k = 3; k <= 4; ++k) {
+        ASSERT_TRUE(feed.get_inst_image(k)) << k;
+        EXPECT_EQ(feed.get_inst_image(k)->width, 8 + numberInSlot(8, k)) << k;
+    }
 }
 
 TEST_F(FeedTest, AGameOfThisVeryAppIsRecognised) {
